One letter outside ASCII that changes in lower case, such as the É in a title, makes a document's search form keep lower-cased copies of the title, the body and every tag. A long body that needs no copy is then held in memory twice. An unprepared form has a similar problem: it examines or lowers all the texts before comparing the first one, even when the title already matches. Keep copies just for the texts that need them, and let an unprepared form stop at the first match. Search results must stay the same.

The decision between folding on the fly and keeping copies is made for the document as a whole. `of` asks `lowersLikeAscii` about the title, the body and the tags, and one negative answer sends all of them to `text::lowercased`. The property belongs to a single text, though: whether the title contains an É says nothing about the body. The body is usually the largest text, so a short title or tag can double what a document costs in memory.

Take the title "Élan", the body "Meeting Notes" and no tags. Today the title fails `lowersLikeAscii`, so the form becomes `Kind::lowered` and holds "élan" and "meeting notes". The second string is 13 bytes that fold trivially from the body the document already has. With the new lines the form still becomes `Kind::lowered` and holds "élan", but its body entry is the empty string. A search for "notes" then reads the original body through `isInIgnoringAsciiCase` and finds the word as before.

`LoweredTexts` lives in the header and has plain strings, so I need a way to say that no copy exists without changing its fields. An empty string does that safely. `lowersLikeAscii` returns true for an empty text, because its loop never runs, so a text that needs a copy has at least one character. Lower-casing turns characters into others and does not delete them, so the copy is not empty either. An empty entry can therefore mean only that the text itself is what gets searched. I put that rule in the comment of `loweredCopy`, since `containsQuery` depends on it.

An optional string or a flag per text would be more explicit, but either would have to be declared in the header. Another option is to keep the decision per document and lower only the letters that differ at search time, but that needs full case mapping inside the scan. Choosing per text reuses the two comparisons the form already makes, `isIn` on a copy and `isInIgnoringAsciiCase` on the text itself, and picks between them at a finer grain.

Tags need a little more care, because a copy has to stay matched to its tag. I keep the copies at the same index as the tags, with empty strings for the tags that need none. The vector is sized only when some tag has a copy, so a document whose title alone needs one carries no tag entries at all. On the reading side, an index beyond the stored tags is treated as no copy. With the tags "Draft" and "ÉTÉ" the stored entries are an empty string and "été"; with "Draft" alone there are none.

The `Kind::asciiFolding` result follows from the same work: if the title entry, the body entry and the tag vector are all empty, nothing needs a copy. I build the entries in a local `LoweredTexts` and move it into shared ownership only when something is in it, so a document without copies does not cost an allocation for an empty holder. Each text still goes through `lowersLikeAscii` at most once while the form is made. The body is now examined even when the title has already failed, but in that case it used to be lowered in full.

The unprepared path has the same problem in time instead of memory. It prepares a whole form through `of` and then calls `matches` on it, so the body and the tags are dealt with before the title is compared. For the title "Élan" and the query "élan", the body is lowered today although the first comparison answers the question. With the new lines each text is prepared right before its own comparison, and the `||` chain stops after the title. No temporary form is built, and the recursive call goes away.

A consequence for `Kind::lowered` is that `matches` now reads the title, body and tags it is given, where it used to look only at its copies. The header already requires these to be the texts the form was prepared from, and the `asciiFolding` case relies on that. `FileIndexer` passes the fields of the same document that owns `searchForm`, so it meets the requirement. A caller that passed other texts to a lowered form would now see a difference, but it would already break the contract.

The results should be the same for a query in lower case. Where `lowersLikeAscii` holds, lower-casing changes just the ASCII letters, so searching with those letters folded is equivalent to searching the lowered copy. Where it does not hold, the copy is still the full result of `text::lowercased` on the whole text. I deliberately do not lower a text in pieces, because some mappings, such as the final sigma in Greek, depend on neighbouring letters. Invalid UTF-8 also makes `lowersLikeAscii` return false, so it keeps going through `text::lowercased`.

There is a small cost on the search side. In a mixed document the body is now folded during the scan where a ready copy used to be searched directly. That is how the body of a document without any such letter is already searched, and `SearchQuery` is prepared for both ways, so I accept it in return for not storing the body twice.

A test should pin down mixed documents, with the special letter in the title alone, in the body alone and in one tag among several, and look for a word in each of the other texts. A capital letter in those other texts matters, because it shows that folding still happens there. Each case should compare a prepared form with a default one; `FileIndexerTest` already makes that kind of comparison by calling `matches` on `DocumentSearchForm()`. A query that is in none of the texts belongs there too, and an empty query is worth checking, because the mixed form now reaches both `SearchQuery` functions.

@@ -4,8 +4,10 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "app/workspace/SearchQuery.h"
 #include "corvane/base/Text.h"
@@ -51,21 +53,40 @@
     return true;
 }
 
+// The lower-cased copy `value` has to be searched by, or an empty string when `value` itself serves,
+// its ASCII letters folded on the fly. An empty text needs no copy and lower-casing deletes no
+// character, so an empty result always means that there is no copy.
+std::string loweredCopy(std::string_view value) {
+    return lowersLikeAscii(value) ? std::string() : text::lowercased(value);
+}
+
+// Whether `value`, lower-cased, contains the query; `copy` is what loweredCopy() gave for `value`.
+bool containsQuery(const SearchQuery& query, std::string_view value, std::string_view copy) {
+    return copy.empty() ? query.isInIgnoringAsciiCase(value) : query.isIn(copy);
+}
+
 }  // namespace
 
 DocumentSearchForm DocumentSearchForm::of(std::string_view title, std::string_view body,
                                           const std::vector<std::string>& tags) {
+    // Only the texts that need a copy get one; the entries of the others stay empty.
+    LoweredTexts texts;
+    texts.title = loweredCopy(title);
+    texts.body = loweredCopy(body);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        std::string copy = loweredCopy(tags[i]);
+        if (copy.empty()) continue;
+        // One entry per tag, at the tag's index, as soon as one of them has a copy.
+        texts.tags.resize(tags.size());
+        texts.tags[i] = std::move(copy);
+    }
     DocumentSearchForm form;
-    if (lowersLikeAscii(title) && lowersLikeAscii(body) && std::all_of(tags.begin(), tags.end(), lowersLikeAscii)) {
+    if (texts.title.empty() && texts.body.empty() && texts.tags.empty()) {
         form.kind_ = Kind::asciiFolding;
         return form;
     }
-    auto lowered = std::make_shared<LoweredTexts>();
-    lowered->title = text::lowercased(title);
-    lowered->body = text::lowercased(body);
-    for (const std::string& tag : tags) lowered->tags.push_back(text::lowercased(tag));
     form.kind_ = Kind::lowered;
-    form.lowered_ = std::move(lowered);
+    form.lowered_ = std::make_shared<const LoweredTexts>(std::move(texts));
     return form;
 }
 
@@ -86,14 +107,21 @@
             return contains(title) || contains(body) || std::any_of(tags.begin(), tags.end(), contains);
         }
         case Kind::lowered: {
-            const auto contains = [&](std::string_view value) { return query.isIn(value); };
             const LoweredTexts& texts = *lowered_;
-            return contains(texts.title) || contains(texts.body) ||
-                   std::any_of(texts.tags.begin(), texts.tags.end(), contains);
+            if (containsQuery(query, title, texts.title) || containsQuery(query, body, texts.body)) return true;
+            for (std::size_t i = 0; i < tags.size(); ++i) {
+                // There are no entries at all when no tag has a copy.
+                std::string_view copy;
+                if (i < texts.tags.size()) copy = texts.tags[i];
+                if (containsQuery(query, tags[i], copy)) return true;
+            }
+            return false;
         }
         case Kind::unprepared: break;
     }
-    return of(title, body, tags).matches(title, body, tags, query);
+    // Nothing is kept here, so each text is prepared only when those before it do not match.
+    const auto contains = [&](std::string_view value) { return containsQuery(query, value, loweredCopy(value)); };
+    return contains(title) || contains(body) || std::any_of(tags.begin(), tags.end(), contains);
 }
 
 }  // namespace pimo
